Some rejections of the shaper weights file name the wrong field. An unsupported `layout` is reported at `/scalar`, and a disagreement in `feature_units` or `input_feature_count` is reported at `/feature_names`. An order head with an unsupported `nan_replacement`, `clamp_min` or `clamp_max` is reported at the head object, not at the constant. Whoever has to repair the file is sent to a value that is fine. In these cases the error's field should be the JSON pointer of the value that is actually wrong. Error types, message texts, details and the order of the checks should stay as they are.

An error about the weights file carries a message and a field, and the field is meant to be the JSON pointer of the offending value. The JSON helpers of the model library state that as their convention. Three checks here break it. In each of them several values are tested in one condition joined by `||`, and the single throw behind that condition has one fixed pointer. By the time the throw runs, the code no longer knows which comparison failed.

The first check covers the numeric encoding. It compares `scalar` with `float32` and `layout` with `out_features_by_in_features`, then throws with `/scalar` either way. Take a file with `scalar` equal to `float32` and `layout` equal to `in_features_by_out_features`. Today the `UnsupportedError` has the field `/scalar`, although that value is exactly the supported one. With a separate condition for each key, the same file gives the same message with the field `/layout`. The comment saying that both faults report `/scalar` has to go, since it would become false.

The second check compares the feature metadata with the manifest. Suppose the names agree, but the manifest's units are `deg`, `mm`, `kg` and the file's units are `rad`, `mm`, `kg`. The present condition fails on its second operand and reports `/feature_names`, which sends the reader to a list that matches. The new code reports `/feature_units`. A wrong `input_feature_count` is reported at its own pointer in the same way. The comment above this check also describes the shared pointer, so I rewrite it.

The third check compares the order head's constants. It throws with `pointer`, which is the head object itself. For a head at `/axes/2/order_head` whose `clamp_min` is 1.1e-6 and whose other two constants are right, the field today is `/axes/2/order_head`. That is not as misleading as the other two cases, but it still leaves three candidates to inspect. The new field is `/axes/2/order_head/clamp_min`. The comparison stays an exact one between float32 values, so 1e-6 still passes.

The order of evaluation matters, because a file can have more than one fault. The `||` chains stop at the first mismatch, so a wrong `scalar` hides any fault of `layout`, and wrong names hide wrong units. Consecutive checks that each throw keep that precedence: a file with both names and units wrong still reports `/feature_names`. For the order head, `clamp_max` is already read before any constant is compared, and I leave the reads where they are. A `clamp_max` that cannot be read as a float32 therefore still wins over an unsupported `nan_replacement`.

I considered keeping the combined conditions and working out the pointer inside the throwing branch. That would mean repeating every comparison, and for the metadata it would also mean reading the arrays again or storing them first. Separate checks are simpler. The metadata message would then appear three times, so I put it in a small helper, `RequireFeatureAgreement`, which takes the result of the comparison and the pointer. The order constants need `path`, `pointer` and `kind` for their error, so a local lambda that captures them is shorter than another function with many parameters.

I also considered pointing at the first differing element, such as `/feature_units/0`. That does not work well when the two lists differ in length, because the missing element has no value in the file to point at. The pointer of the whole array is always valid, so I stop there.

Callers that only catch the exception or print its message notice nothing, because the types, texts and details do not change. Code or tests that match on `field` for these cases would see the new pointers, so any existing expectation of the old ones still has to be checked. New tests should break one value at a time: `layout`, `feature_units`, `input_feature_count` and each of the three constants, and assert the exact field. Two more cases should pin the precedence, one with both `scalar` and `layout` wrong that expects `/scalar`, and one with both names and units wrong that expects `/feature_names`.

@@ -107,6 +107,14 @@
   return result;
 }
 
+// Refuses a feature field of the root whose value differs from the manifest's; field is the JSON
+// pointer of that one field.
+void RequireFeatureAgreement(bool agrees, const fs::path& path, const std::string& field) {
+  if (!agrees) {
+    ThrowArtifact(path, " feature metadata disagrees with manifest", field, std::nullopt);
+  }
+}
+
 // An unsigned JSON number is compared as uint64, which is exact for the non-negative indices
 // passed in. A float such as 1.0 is neither unsigned nor an integer, so it never matches.
 bool IsIntegerEqualTo(const Json& value, std::int64_t expected) {
@@ -131,23 +139,25 @@
     ThrowUnsupported(path, " uses unsupported artifact version", "/version", std::nullopt);
   }
   // A wrong scalar type hides every fault of the layout.
-  if (ReadNonEmptyString(document, "scalar", path, "") != "float32" ||
-      ReadNonEmptyString(document, "layout", path, "") != "out_features_by_in_features") {
-    // A bad scalar and a bad layout both report the "/scalar" pointer.
+  if (ReadNonEmptyString(document, "scalar", path, "") != "float32") {
     ThrowUnsupported(path, " uses unsupported numeric encoding", "/scalar", std::nullopt);
   }
+  if (ReadNonEmptyString(document, "layout", path, "") != "out_features_by_in_features") {
+    ThrowUnsupported(path, " uses unsupported numeric encoding", "/layout", std::nullopt);
+  }
 
   const auto& schema = manifest.feature_schema;
-  // A mismatch in any of the three fields is reported at "/feature_names". The names must also be
-  // unique within the file.
-  if (ReadUniqueNonEmptyStringArray(document, "feature_names", path, "") !=
-          schema.feature_names ||
-      ReadNonEmptyStringArray(document, "feature_units", path, "") != schema.feature_units ||
-      ReadPositiveInteger(document, "input_feature_count", path, "") !=
-          schema.input_feature_count) {
-    ThrowArtifact(path, " feature metadata disagrees with manifest", "/feature_names",
-                  std::nullopt);
-  }
+  // The fields are compared one by one, in this order, and the first mismatch is reported at its
+  // own field. The names must also be unique within the file.
+  RequireFeatureAgreement(
+      ReadUniqueNonEmptyStringArray(document, "feature_names", path, "") == schema.feature_names,
+      path, "/feature_names");
+  RequireFeatureAgreement(
+      ReadNonEmptyStringArray(document, "feature_units", path, "") == schema.feature_units, path,
+      "/feature_units");
+  RequireFeatureAgreement(
+      ReadPositiveInteger(document, "input_feature_count", path, "") == schema.input_feature_count,
+      path, "/input_feature_count");
 
   const auto& axes = document.at("axes");
   // Only the array and its length are checked here; each entry is checked by ReadAxisNetwork.
@@ -242,11 +252,15 @@
     const float clamp_max = ReadFloat32Value(object.at("clamp_max"), path, pointer + "/clamp_max");
     // The comparison is exact, made after rounding to float32. A file value written as 1e-6 rounds
     // to the same float as kOrderClampMin and passes; 1.1e-6 is refused.
-    if (nan_replacement != kOrderNanReplacement || clamp_min != kOrderClampMin ||
-        clamp_max != kOrderClampMax) {
-      ThrowUnsupported(path, " unsupported order postprocessing constants", pointer,
-                       ArtifactDetail(path) + ";operator=" + kind);
-    }
+    const auto require_constant = [&](float value, float supported, const std::string& key) {
+      if (value != supported) {
+        ThrowUnsupported(path, " unsupported order postprocessing constants", pointer + "/" + key,
+                         ArtifactDetail(path) + ";operator=" + kind);
+      }
+    };
+    require_constant(nan_replacement, kOrderNanReplacement, "nan_replacement");
+    require_constant(clamp_min, kOrderClampMin, "clamp_min");
+    require_constant(clamp_max, kOrderClampMax, "clamp_max");
   }
   return ShaperLinearHead{std::move(weights.weight), std::move(weights.bias)};
 }
